The archive benchmark measures reads in 64 KiB pieces and in pieces of eight bytes, but the archive interface also serves files a character at a time and a line at a time, and neither way of reading is measured. A change that slows either of them would go unseen. Add a benchmark for each that reads every file of the game's archive through, counting files as items and the bytes read as the existing reading benchmarks do. The existing benchmarks must keep their names and measure the same reads as today, and the description at the top should cover the new ones.

ReadEveryFile is the shared body of the two reading benchmarks. It opens each name with "rb", calls archive.Read with an element size of 1 and a count of piece until that returns 0, adds what it got to bytes, and closes the handle. BM_PakWholeFiles calls it with 65536 and BM_PakSmallPieces with 8, so the only thing that can vary is the piece size.

PakInterface also has GetChar and GetLine, which are entry points of their own. An archived file's handle holds a read-ahead buffer of 4096 bytes, kept so that reading a few bytes or a character at a time does not go to the disk for each. The eight-byte benchmark probably exercises that buffer through Read, but it says nothing about the cost of a call per character or of looking for a line feed. Calling the present function with a piece of 1 would not help either, because it would still measure Read.

The cause is that the read loop is fixed inside the function that also loads the archive and walks the names. I could copy the whole function twice and change only the loop, but then the loading, the error message and the counting would exist three times and could drift apart. Instead I make ReadEveryFile a template that takes the read loop as a callable. The callable receives the archive and the open handle and returns the number of bytes it read. A template keeps the callable's type known at the call, so no std::function call is added to each file's measured time.

The present loop moves into ReadEveryFileInPieces, which owns the buffer and passes a lambda holding the same Read loop. The buffer is still allocated once, before the timed loop, so allocation stays out of the measurement. BM_PakWholeFiles and BM_PakSmallPieces keep their names, their units and their sizes of 65536 and 8, so anyone who compares results by benchmark name still finds the same reads under them.

BM_PakCharacters calls GetChar until it returns -1 and counts the calls before that. The interface returns bytes as 0 to 255 and uses -1 only for the end, so a byte of 0xFF in a picture does not stop the loop early. The mode matters too: a handle opened without "b" drops carriage returns when it reads characters or lines. The shared function keeps "rb", so each byte is delivered and the count equals the bytes read.

BM_PakLines calls GetLine with a buffer of 1024 characters until it returns nullptr. I cannot add up strlen of the lines, because most of the archive is probably binary data and a zero byte inside a line would make strlen stop short. Tell gives the position after the last line, which for an archived file counts from the start of its data, so it is the number of bytes read. The lines of binary files are not those of a text file, so the figure is useful for comparing one build with another rather than as the speed of reading a typical text file.

Take a file of 20 bytes. With a piece of 8, Read returns 8, 8, 4 and then 0, which adds 20 to bytes both under the present loop and under the lambda. BM_PakCharacters makes 21 calls to GetChar, the last returning -1, and also adds 20. For a file of 5000 bytes without a line feed, GetLine delivers four runs of 1023 bytes and one of 908, then nullptr, and Tell returns 5000. An empty file adds 0 in every case.

There is no assertion to write in a benchmark, but there is a useful check when running it: for one pass over the same archive, all four reading benchmarks should count the same total of bytes. A difference would point to a read path that loses or repeats data. The comment at the top lists what is measured, so it has to mention the character and line reads as well.

@@ -1,7 +1,8 @@
 // Reading the game's own data archive (game/main.pak of the build, which the benchmark target
 // packs first) through the archive interface: its index, every file whole in the 64 KiB pieces
 // of the whole-file reads and the XML reader, every file in the small pieces of a header (eight
-// bytes at a time), and every picture loaded by the image loader. Items are files.
+// bytes at a time), every file a character at a time and a line at a time, and every picture
+// loaded by the image loader. Items are files.
 #include "base/PakFile.h"
 #include "base/PakInterface.h"
 #include "graphics/ImageLib.h"
@@ -41,8 +42,9 @@
 }
 BENCHMARK(BM_PakIndex)->Unit(benchmark::kMicrosecond);
 
-// Every file read through, piece bytes at a time.
-void ReadEveryFile(benchmark::State& state, size_t piece)
+// Every file opened, read through by readFile (which returns the bytes it read) and closed.
+template <typename ReadFile>
+void ReadEveryFile(benchmark::State& state, ReadFile readFile)
 {
     Kavo::PakInterface archive;
     if (!archive.LoadPakIndex(kArchive))
@@ -51,32 +53,66 @@
         return;
     }
     const std::vector<std::string> names = FileNames(archive);
-    std::vector<char> buffer(piece);
     int64_t bytes = 0;
     for (auto _ : state)
         for (const std::string& name : names)
         {
             Kavo::PakFileHandle* file = archive.Open(name.c_str(), "rb");
-            size_t got;
-            while ((got = archive.Read(buffer.data(), 1, piece, file)) > 0)
-                bytes += int64_t(got);
+            bytes += readFile(archive, file);
             archive.Close(file);
         }
     state.SetItemsProcessed(int64_t(state.iterations() * names.size()));
     state.SetBytesProcessed(bytes);
 }
 
+// Every file read through, piece bytes at a time.
+void ReadEveryFileInPieces(benchmark::State& state, size_t piece)
+{
+    std::vector<char> buffer(piece);
+    ReadEveryFile(state, [&](Kavo::PakInterface& archive, Kavo::PakFileHandle* file)
+    {
+        int64_t bytes = 0;
+        size_t got;
+        while ((got = archive.Read(buffer.data(), 1, piece, file)) > 0)
+            bytes += int64_t(got);
+        return bytes;
+    });
+}
+
 void BM_PakWholeFiles(benchmark::State& state)
 {
-    ReadEveryFile(state, 65536);
+    ReadEveryFileInPieces(state, 65536);
 }
 BENCHMARK(BM_PakWholeFiles)->Unit(benchmark::kMillisecond);
 
 void BM_PakSmallPieces(benchmark::State& state)
 {
-    ReadEveryFile(state, 8);
+    ReadEveryFileInPieces(state, 8);
 }
 BENCHMARK(BM_PakSmallPieces)->Unit(benchmark::kMillisecond);
+
+void BM_PakCharacters(benchmark::State& state)
+{
+    ReadEveryFile(state, [](Kavo::PakInterface& archive, Kavo::PakFileHandle* file)
+    {
+        int64_t bytes = 0;
+        while (archive.GetChar(file) != -1) ++bytes;
+        return bytes;
+    });
+}
+BENCHMARK(BM_PakCharacters)->Unit(benchmark::kMillisecond);
+
+// The bytes are told by the position: a line of a binary file may hold zero bytes.
+void BM_PakLines(benchmark::State& state)
+{
+    ReadEveryFile(state, [](Kavo::PakInterface& archive, Kavo::PakFileHandle* file)
+    {
+        char line[1024];
+        while (archive.GetLine(line, int(sizeof(line)), file) != nullptr) {}
+        return int64_t(archive.Tell(file));
+    });
+}
+BENCHMARK(BM_PakLines)->Unit(benchmark::kMillisecond);
 
 // Every PNG and JPEG picture of the archive, loaded as the game loads it.
 void BM_PakPictures(benchmark::State& state)
